At start, the program that holds the documents folder goes through the saved projects to clear what killed runs left and to remake pending thumbnails. It does this before its window has drawn anything, so with thousands of saved projects the user waits longer for a first picture because of housekeeping. The window should draw first, with that work following right after. It must still happen when the window is never shown on screen, within a couple of seconds, and still only for the holder of the folder's lock. A run that ends before then may leave it to the next start.

After `program.start()` has shown the window, `run()` checks whether the claim is `sole` and, if so, calls `removeLeftoversLater` and then `remakePendingThumbnails` directly. The event loop is not running at that point: the zero timer set just before `program.start()` exists precisely to tell `ending` when it is. A window shown by Qt draws its content when its expose event is delivered, and that takes the event loop. So everything these two calls do on the GUI thread is added to the time the user looks at an empty frame.

Neither call is free. `removeLeftoversLater` does its deleting on a worker thread, but it hands that worker every file the saved projects name, and collecting those names is probably done on the calling thread. `remakePendingThumbnails` receives the whole project list and probably checks each project in turn. The program is meant to cope with thousands of saved projects, so both costs grow with the user's work, and neither result is needed for the first picture.

The simplest change would be a `QTimer::singleShot(0, ...)` around the two calls. I don't trust it, because a zero timer can fire on the first turn of the loop, before the window system has sent the expose, and then the order is the same as today. A fixed delay would be a guess: too short on a slow machine and needlessly long on a fast one. Moving the calls to a thread is out, since both belong to the GUI thread and read the project list the editor changes.

So I wait for the event that matters. A small `FirstFrame` object filters the events of the main window's `QWindow`. At the first `QEvent::Expose` with `isExposed()` true, it removes its filter and sets a zero timer. The filter runs before the window handles the expose, so the timer is what lets the drawing finish before the work begins. I watch the `QWindow` and not `QEvent::Paint` on the main window widget, because a widget fully covered by opaque children may never get a paint event of its own.

A window may also never be exposed, for instance when it starts minimised, or its `QWindow` may be replaced or missing. For that, `watch()` also starts a timer of `kFirstFrameAtMost`, two seconds, which runs the same work, and it accepts a null window. Both routes go through `runWork()`, which takes the function out of `work_` with `std::exchange`, so whichever comes second finds it empty and the work runs once.

Take a start with claim `sole` and 3000 saved projects. Today both calls receive all 3000 before the loop can deliver an expose; with the change the expose is handled first, and the calls get the same list on a later turn of the loop. If that window stays minimised, today the calls still run at once, while now they run after 2 seconds. With claim `unlocked`, neither call runs today, and neither runs afterwards, because `watch()` is not called.

The moment that `removeLeftoversLater` uses to tell old thumbnails from new ones moves later along with the call. That is safe, because the list of named files is taken at the same later moment, and a user cannot have made and saved a project before the window has drawn. A run that ends before its first frame and before the two seconds are up now does neither job, but leftovers and pending thumbnails stay in the folder for the next start to find. `FirstFrame` is a local declared after `program`, so it is destroyed first, and its timers, which have it as context, cannot fire afterwards.

A test should start the program on a folder holding an unnamed old thumbnail and check that the file goes once the window is exposed, and also that it goes within a few seconds when the window is never exposed. A further case should show that the work runs once when both the expose and the two-second timer occur. Any existing check that looks for the clean-up right after a start should wait for it, which it probably does already, since the deletion is on a worker thread.

@@ -4,11 +4,15 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QSettings>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app/Program.h"
 #include "app/ProgramEnding.h"
@@ -37,6 +41,10 @@
 // ends within 5 s of it, cancelling the movie left taking at most a second more.
 constexpr std::chrono::milliseconds kThumbnailsAfterClose{3000};
 
+// How long the start's tidying waits for the window's first frame: one that starts minimised
+// may not draw for hours.
+constexpr std::chrono::milliseconds kFirstFrameAtMost{2000};
+
 // Waits for the saved-project list handed to its writer, at most bound; true when it is written.
 // Past the bound the file keeps the last list written whole.
 bool finishSaving(std::chrono::milliseconds bound) {
@@ -46,6 +54,36 @@
                  "had to end; the file keeps the list last written whole\n");
     return false;
 }
+
+// Runs work once on the event loop, after the watched window has drawn its first frame, or after
+// kFirstFrameAtMost when it has not drawn by then. GUI thread.
+class FirstFrame : public QObject {
+  public:
+    explicit FirstFrame(std::function<void()> work) : work_(std::move(work)) {}
+
+    // window may be null: the work then waits for the bound alone.
+    void watch(QWindow* window) {
+        if (window) window->installEventFilter(this);
+        QTimer::singleShot(kFirstFrameAtMost, this, [this] { runWork(); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
+            watched->removeEventFilter(this);
+            // The window draws while it handles this event, which comes after the filter.
+            QTimer::singleShot(0, this, [this] { runWork(); });
+        }
+        return false;
+    }
+
+  private:
+    void runWork() {
+        if (const auto work = std::exchange(work_, nullptr)) work();
+    }
+
+    std::function<void()> work_;
+};
 
 // The program from its application to the close of its last window; the status to end with.
 int run(int& argc, char** argv, lumvik::ProgramEnding& ending) {
@@ -83,12 +121,15 @@
     };
     QTimer::singleShot(0, &ending, [&ending] { ending.eventLoopRunning(); });
     program.start();
+    // Both go through every saved project, so the window draws first.
+    FirstFrame firstFrame([] {
+        lumvik::removeLeftoversLater(lumvik::SharedManager::shared().project);
+        // The thumbnails that a run gave up at its end.
+        lumvik::remakePendingThumbnails(lumvik::SharedManager::shared().project.projects);
+    });
     // Only the program that holds the folder's lock clears what killed runs left there.
-    if (claim == lumvik::SingleInstance::Claim::sole) {
-        lumvik::removeLeftoversLater(lumvik::SharedManager::shared().project);
-        // So does it make the thumbnails that a run gave up at its end.
-        lumvik::remakePendingThumbnails(lumvik::SharedManager::shared().project.projects);
-    }
+    if (claim == lumvik::SingleInstance::Claim::sole)
+        firstFrame.watch(program.window()->windowHandle());
     // The folder is let go of as soon as the window is gone and the last save is on disk: a new
     // start must not find it taken by a process that is only tidying up.
     ending.finishClosing = [&settings, &instance] {
